A row that TTableAppender posts does not always hold exactly the values given for it. If the column list names the same field twice and only one of the two positions is set, the SQLite path stores an empty value instead. If both are set, the server keeps the later position, while SQLite keeps the latest call. Also, when the server cursor's Append throws, the refused row's values stay and turn up in the next row's unset columns. Both backends should store the value set last for a field, and a refused row should leave nothing behind, because these errors corrupt bulk data silently.

The appender promises that a row is what the caller has Set since the last Post, with everything else unset. I find two ways in which the present code breaks that promise without any error. Both come from how the state of the row in progress is kept between Set and Post.

That state consists of m_set, m_texts and m_pending, and the constructor sizes all three by m_columns.size(). They are therefore indexed by position in the caller's column list. The statement parameters are numbered differently: each setter binds to m_columns[column] + 1, which is the field number plus one. The two numberings correspond one to one only while each field appears once in the list.

Nothing in the constructor prevents a field from appearing twice. It looks each name up, appends the field number and goes on. A list assembled from two sources can easily contain a duplicate, and two spellings of one name probably resolve to the same field as well, since the table definitions compare names without regard to case.

Suppose field 0 is Nr and field 1 is Menge, and the columns are Nr, Menge, Nr. Then m_columns is 0, 1, 0. The caller does Set(0, "A"), Set(1, 1) and Post on SQLite. Parameter 1 holds "A" and parameter 2 holds 1, and the flags are true, true, false. The loop in Post skips positions 0 and 1, then finds position 2 unset and binds the empty value of Nr to parameter 1. The row goes in without its number, and "A" is gone.

The server path does not lose the value in that case, because an invalid entry in m_pending is skipped. It has a different problem when both positions are set. With Set(2, "B") followed by Set(0, "A"), the server loop runs by position and assigns "B" last, while on SQLite the later call has rebound parameter 1 to "A". The same calls therefore store different rows depending on the backend.

The second fault is in the server branch of Post. m_table.Append() stands before the try block, and m_pending is only emptied in the catch handler or after a successful Post. If Append itself throws, neither place is reached. That can probably happen when the cursor still holds an edit that is refused on posting, or when the connection is lost.

Take columns Nr and Menge on the server, with "A" and 7 set, and an Append that throws. The caller handles the error, sets only Nr to "B" for the next row and posts. Today m_pending still holds 7 at position 1, so row "B" is stored with a Menge of 7 that nobody gave it. The SQLite branch does not behave this way, because it drops its flags before the step.

For the duplicates, the fix is to keep the row's state by field number. I size m_set, m_texts and m_pending by table.FieldCount() and index them with m_columns[column] in every setter. Two positions naming the same field then share one flag, one text buffer and one pending value, and the value set last wins on both backends. In the first example flag 0 is true whichever position Post looks at, so "A" stays bound.

I considered refusing duplicate names in the constructor. That would be shorter, but it would turn a list that is accepted today into an EngineError, and the constructor only promises that error for an unknown column or a table that cannot be written. I also considered mapping each position to the first one with the same field number, but searching m_columns on every Set costs time in a class meant for hundreds of thousands of rows. Indexing by field needs no search and no new member.

The flag handling in Post has to change along with this. The present loop reads a flag and clears it in the same pass. With shared flags, the first visit to Nr would clear it, and the second visit would take the field for unset and bind the empty value, which is the same fault again. So the loop only reads the flags, and they are all cleared afterwards. Clearing still comes before step, so a row that SQLite refuses, for instance because its number is taken, leaves no flag set.

For the server I move the whole row out of m_pending before calling Append, by swapping it with a list of invalid values of the same size. Whatever throws after that, the next row starts unset, and the two fill calls are no longer needed. Calling Append inside the try block would also reach the cleanup, but the handler calls Cancel, and after a failed Append that could throw away an edit of the cursor that does not belong to this row. Cancel therefore keeps covering only what follows a successful Append.

One consequence is visible to callers. After a failed Append, calling Post again without setting anything no longer sends the old values; the row has to be set again. That already holds on SQLite and for a server row refused later in Post, so all failures now behave alike. A field given twice is also assigned twice in the server loop, but with the same value, so this does no harm.

The text buffers need a moment's care, because texts are bound with SQLITE_STATIC and their bytes must survive until the insert has run. With one buffer per field, setting Nr through its second position overwrites the bytes bound through the first, but the same call rebinds the parameter straight away. A buffer belongs to exactly one parameter. Fields outside the column list merely get an unused empty QByteArray. Column lists without duplicates produce the same bindings as before.

A test should open a table with the columns Nr, Menge, Nr, set only the first position, post and read back the number; it should do the same with only the last position set. A further row should set both positions in reverse order and expect the later call to win, and another should leave both unset and expect the empty value, so that the previous row's binding does not return. The Append failure needs a server table whose cursor can be made to throw, so whether the tests can arrange that still has to be checked.

@@ -3,8 +3,11 @@
  * connection or, on the database server, through the cursor's own Append and Post. The constructor
  * maps column names to field numbers and binds every other field once. The setters then bind a
  * value into the statement, or on the server keep it in m_pending. Post fills the unset columns
- * with empty values, runs the insert and clears the set flags for the next row. Each row inserted
+ * with empty values, clears the set flags for the next row and runs the insert. Each row inserted
  * through SQLite raises the connection's write count.
+ *
+ * The state of the row in progress (m_set, m_texts, m_pending) is kept by field number, not by
+ * position in the given columns: a field given twice has one value, the one set last.
  */
 #include "persistence/engine/tableappender.h"
 
@@ -27,11 +30,14 @@
             throw EngineError(u"Table %1 has no field %2"_s.arg(table.TableName(), name));
         m_columns.append(field->FieldNo());
     }
-    m_set.assign(size_t(m_columns.size()), false);
-    m_texts.resize(size_t(m_columns.size()));
+    // One slot for each field of the table, so that two positions naming the same field share
+    // its flag, its text and its pending value as they share its insert parameter.
+    const int fieldCount = table.FieldCount();
+    m_set.assign(size_t(fieldCount), false);
+    m_texts.resize(size_t(fieldCount));
     table.checkBrowseMode();
     if (table.onServer()) {
-        m_pending = QList<QVariant>(m_columns.size());
+        m_pending = QList<QVariant>(fieldCount);
         return;
     }
     m_conn = table.m_conn;
@@ -70,17 +76,17 @@
     const int field = m_columns[column];
     QVariant v = m_table.Fields(field).normalised(value);
     if (!m_conn) {
-        m_pending[column] = std::move(v);
+        m_pending[field] = std::move(v);
         return;
     }
     // An invalid result is stored as the column's empty value, the same value Post binds for an
     // unset column.
     if (!v.isValid())
         v = emptyValue(m_table.m_fieldDefs[field].type);
-    // The keep overload leaves the text or blob bytes in this column's buffer, which lives until
-    // the column is set again, after the insert has run.
-    SqliteConnection::bind(m_stmt, field + 1, v, m_texts[size_t(column)]);
-    m_set[size_t(column)] = true;
+    // The keep overload leaves the text or blob bytes in this field's buffer, which lives until
+    // the field is set again; that call binds the parameter anew.
+    SqliteConnection::bind(m_stmt, field + 1, v, m_texts[size_t(field)]);
+    m_set[size_t(field)] = true;
 }
 
 // The typed setters bind the common cases straight away; they store what TField::normalised
@@ -93,17 +99,18 @@
         setVariant(column, value);
         return;
     }
-    QByteArray &utf8 = m_texts[size_t(column)];
+    const int field = m_columns[column];
+    QByteArray &utf8 = m_texts[size_t(field)];
     // Only WideString with a positive size is cut, counting UTF-16 units: with size 10, a
     // 12-character value keeps its first 10 before encoding. The bytes stay in m_texts until the
-    // next Set of this column, which is what SQLITE_STATIC needs.
+    // next Set of this field, which is what SQLITE_STATIC needs.
     if (d.type == FieldType::WideString && d.size > 0 && value.size() > d.size)
         utf8 = QStringView(value).left(d.size).toUtf8();
     else
         utf8 = value.toUtf8();
-    sqlite3_bind_text64(m_stmt, m_columns[column] + 1, utf8.constData(),
-                        sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
-    m_set[size_t(column)] = true;
+    sqlite3_bind_text64(m_stmt, field + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
+                        SQLITE_STATIC, SQLITE_UTF8);
+    m_set[size_t(field)] = true;
 }
 
 void TTableAppender::Set(int column, double value)
@@ -117,8 +124,9 @@
         setVariant(column, value);
         return;
     }
-    sqlite3_bind_double(m_stmt, m_columns[column] + 1, value);
-    m_set[size_t(column)] = true;
+    const int field = m_columns[column];
+    sqlite3_bind_double(m_stmt, field + 1, value);
+    m_set[size_t(field)] = true;
 }
 
 void TTableAppender::Set(int column, int value)
@@ -127,8 +135,9 @@
         setVariant(column, value);
         return;
     }
-    sqlite3_bind_int64(m_stmt, m_columns[column] + 1, value);
-    m_set[size_t(column)] = true;
+    const int field = m_columns[column];
+    sqlite3_bind_int64(m_stmt, field + 1, value);
+    m_set[size_t(field)] = true;
 }
 
 void TTableAppender::Set(int column, bool value)
@@ -137,41 +146,47 @@
         setVariant(column, value);
         return;
     }
-    sqlite3_bind_int(m_stmt, m_columns[column] + 1, value ? 1 : 0);
-    m_set[size_t(column)] = true;
+    const int field = m_columns[column];
+    sqlite3_bind_int(m_stmt, field + 1, value ? 1 : 0);
+    m_set[size_t(field)] = true;
 }
 
 void TTableAppender::Post()
 {
     if (!m_conn) {
-        // A refused row must not stay in the cursor's insert state, or the next Append
-        // would post it again.
+        // The row leaves m_pending before the cursor is touched: whatever throws below, Append
+        // included, the next row starts with every column unset.
+        QList<QVariant> row(m_pending.size());
+        row.swap(m_pending);
+        // Append stays outside the try, since Cancel is only for the row it started.
         m_table.Append();
         try {
             for (qsizetype i = 0; i < m_columns.size(); ++i) {
-                // An invalid pending value means the column was not set, and the field keeps what
-                // Append gave it.
-                if (m_pending[i].isValid())
-                    m_table.Fields(m_columns[i]).SetAsVariant(m_pending[i]);
+                const int field = m_columns[i];
+                // An invalid value means the field was not set, and it keeps what Append gave it.
+                if (row[field].isValid())
+                    m_table.Fields(field).SetAsVariant(row[field]);
             }
             m_table.Post();
         } catch (...) {
-            m_pending.fill(QVariant());
+            // A refused row must not stay in the cursor's insert state, or the next Append
+            // would post it again.
             m_table.Cancel();
             throw;
         }
-        m_pending.fill(QVariant());
         return;
     }
     const TFieldDefs &defs = m_table.m_fieldDefs;
     // Bindings survive sqlite3_reset, so a column skipped in this row would repeat the previous
-    // row's value; it gets the empty value instead, and each flag is cleared for the next row.
+    // row's value; it gets the empty value instead. The flags are only read here: a field given
+    // twice comes by twice and must be found set both times.
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        const bool set = m_set[size_t(i)];
-        m_set[size_t(i)] = false;
-        if (!set)
-            SqliteConnection::bind(m_stmt, m_columns[i] + 1, emptyValue(defs[m_columns[i]].type));
+        const int field = m_columns[i];
+        if (!m_set[size_t(field)])
+            SqliteConnection::bind(m_stmt, field + 1, emptyValue(defs[field].type));
     }
+    // Cleared before the insert runs, so that a refused row leaves no flag to the next one.
+    m_set.assign(m_set.size(), false);
     try {
         m_conn->step(m_stmt);
     } catch (const EngineError &e) {
